Guests and staff highlighted from their lists flash on the park map, but pressing the map beside a flashing dot moves the main view to whatever ground lies under the pointer. The dots are two pixels wide and easy to miss. A press on or very near a flashing dot should centre the main view on that person's position, while presses elsewhere keep working as they do now.

PersonsDraw already knows which persons flash: those with PersonSpriteFlagHighlighted set while the flash bit for their kind is set in gMapFlashFlags. They get a dot covering px - 1 and px in a single row. ScrollPress does not consult persons at all. It turns the pressed point back to world coordinates and passes that x and y to ViewportScrollToMapPosition. The player can therefore see where a highlighted person is but has to hit a tiny target to get there, and even then the view goes to a point worked out from the press alone, not to the person's own coordinates.

I want ScrollPress to look for the nearest flashing dot and, if it is close enough, replace x and y with that person's position. The press and the drawing must agree on where a dot is and whether it flashes, so I move both rules out of PersonsDraw into small helpers, DotPosition and PersonFlashes, that both functions call. The alternative is to compare the person's tile with the world point the press yields, which needs no dot formula. I prefer picture pixels, because the player aims at pixels, and the distance is then measured from what is drawn, in any rotation.

Take a highlighted guest at world (1030, 1030) in rotation 0, with the guest flash bit set. The tiles are 32 and 32, so the dot is at px = 32 - 32 + 120 = 120 and py = 32 + 32 - 8 = 56. A press at (122, 55) is 2 + 1 = 3 pixels away. Today it scrolls to the ground point computed from the press; with a reach of 3 it scrolls to (1030, 1030). A press at (124, 56) is 4 pixels away, so it still uses the ground point.

Only flashing dots attract a press. If ordinary dots did too, a crowded park would make it hard to reach plain ground. A person whose x is SpriteLocationNull is skipped, as in the drawing. When two flashing dots are equally near, the first in list order wins, because a later one must be strictly closer. The left pixel of the dot is one away from px, so it is well within reach. The height still comes from MapGetLandHeight at the final x and y, so for a person on a raised path the view centres on the land below; that matches how presses behave now. I assume the LastFrame flash bits are still set when the press event arrives, which should be checked against the code that updates them.

A test should highlight one guest, set the guest flash bit, press 3 pixels from the dot and expect the view to go to the guest's coordinates, then press 4 pixels away and expect the ground point. It should repeat the near press with the flash bit cleared and expect the ground point again, and try one other rotation. The dots themselves should look as before, since the formulas and the colour choice stay the same.

@@ -162,21 +162,32 @@
                  colour);
 }
 
+// The picture pixel of the dot of a person at world point (x, y).
+void DotPosition(int32_t x, int32_t y, int32_t& px, int32_t& py) {
+    Rotate(x, y, gViewRotation);
+    // Tile coordinates after rotation give the dot: a person at world (64, 96) at rotation 0
+    // is on tiles 2 and 3, so px = 3 - 2 + 120 = 121 and py = 2 + 3 - 8 = -3.
+    px = y / 32 - x / 32 + 120;
+    py = x / 32 + y / 32 - 8;
+}
+
+// Highlighted persons flash, but only while their kind's flash flag is set.
+bool PersonFlashes(const Person& p) {
+    const uint16_t flashBit = p.personKind == PersonKindStaff ? MapFlashStaffLastFrame : MapFlashGuestLastFrame;
+    return (p.flags & PersonSpriteFlagHighlighted) && (gMapFlashFlags & flashBit);
+}
+
 void PersonsDraw(const DrawTarget& t) {
     for (const Person& person : PersonsWalk()) {
         const Person* p = &person;
         // A person whose x is SpriteLocationNull is not on the map and gets no dot.
         if (p->x == SpriteLocationNull) continue;
-        int32_t x = p->x, y = p->y;
-        Rotate(x, y, gViewRotation);
-        // Tile coordinates after rotation give the dot: a person at world (64, 96) at rotation 0
-        // is on tiles 2 and 3, so px = 3 - 2 + 120 = 121 and py = 2 + 3 - 8 = -3.
-        const int32_t px = y / 32 - x / 32 + 120, py = x / 32 + y / 32 - 8;
+        int32_t px, py;
+        DotPosition(p->x, p->y, px, py);
         const bool staff = p->personKind == PersonKindStaff;
-        const uint16_t flashBit = staff ? MapFlashStaffLastFrame : MapFlashGuestLastFrame;
-        // Highlighted persons become a two-pixel dot whose colour alternates with the blink phase,
-        // but only while their kind's flash flag is set; all others get one pixel.
-        if ((p->flags & PersonSpriteFlagHighlighted) && (gMapFlashFlags & flashBit)) {
+        // Flashing persons become a two-pixel dot whose colour alternates with the blink phase;
+        // all others get one pixel.
+        if (PersonFlashes(*p)) {
             const bool lit = (gMapFlashFlags & MapFlashBlinkPhase) != 0;
             const uint8_t colour = staff ? (lit ? 0x8A : 0x0A) : (lit ? 0xAC : 0x15);
             DrawFillRect(t, static_cast<int16_t>(px - 1), static_cast<int16_t>(px), static_cast<int16_t>(py),
@@ -227,6 +238,20 @@
     Unrotate(x, y, gViewRotation);
     Window* main = WindowFindByClass(WindowClassMainView, 0);
     if (!main) return;
+    // The nearest flashing dot within Reach pixels, across and down added, takes the press: the
+    // point becomes that person's own position.
+    constexpr int32_t Reach = 3;
+    int32_t best = Reach + 1;
+    for (const Person& person : PersonsWalk()) {
+        if (person.x == SpriteLocationNull || !PersonFlashes(person)) continue;
+        int32_t dotX, dotY;
+        DotPosition(person.x, person.y, dotX, dotY);
+        const int32_t distance = std::abs(dotX - px) + std::abs(dotY - py);
+        if (distance >= best) continue;
+        best = distance;
+        x = person.x;
+        y = person.y;
+    }
     // The main view centres on the point at the land height there.
     ViewportScrollToMapPosition(*main, x, y, MapGetLandHeight(x, y).land);
 }
